After FindAndInsertPicture puts a picture in place of a match, the document's selection stays at its old character positions and is only cut back when it runs past the end of the text. If the match lies before the selection, the selection then covers different text. A following FindAndReplace can skip matches, and InsertFile can insert in the middle of a word. The selection should stay on the text it covered, for a single picture and for several. An edge inside replaced text should go to where that text began. Plain insertions should keep moving the selection as they do today.

FindAndInsertPicture changes the text of the document d but treats d->selStart and d->selEnd almost as if nothing had moved. Once the loop is finished and something was found, it takes the minimum of each edge and d->doc->length(), then calls changed(d). That keeps both edges inside the text, but it doesn't keep them on the same text.

The positions really do shift. By its contract, replaceByPicture removes the matched characters, ends the paragraph at that point and anchors the picture at the start of the next one. The matched text therefore disappears and one CR takes its place. For a six-character placeholder I expect everything behind it to move five positions towards the start, and each further match shifts the rest again.

This matters because the selection is the document's working position. FindAndReplace probably resumes its search at selEnd, and InsertFile probably inserts there; I still have to confirm both before relying on them. If so, a selection that points too far along makes a step-by-step replacement miss matches, and no error tells the script about it. Scripts reach this easily, because the picture call replaces all matches unless told otherwise.

Take the text "{logo}Ann, {name}" plus its final CR, 18 characters, with the selection at 6..9 on "Ann" after a single replacement. Putting a picture in place of "{logo}" leaves a CR, then "Ann, {name}" and the final CR, 13 characters in all. Under the present lines the minimum of 6 and 13 and of 9 and 13 changes nothing, so the selection stays at 6..9. "{name}" now starts at 6, so a search from 9 misses it, and an insertion at 9 would split it after "{na". With the new lines the edges become 1 and 4, which is "Ann" again, and a search from 4 finds "{name}" at 6.

insertAt already does the right thing for insertions. It measures delta from the document's length and adds it to each edge that is at or after the insertion point. A replacement needs one more piece of information, the number of characters that went away, because an edge may lie inside them. I prefer to put that rule in one helper, moveSelection, taking the position, the removed count and the change in length. Both methods can then use it, instead of a second and slightly different rule growing in the picture loop.

The helper has three cases. An edge at or behind the end of the removed text moves by delta. An edge strictly inside it goes to the position where that text began, since the characters it stood between no longer exist. An edge at or before that position stays. With a removed count of 0 the middle case cannot occur and the first one becomes edge >= at, which is exactly the condition insertAt has now. A selection of 10..15 with 3 characters inserted at 12 still becomes 10..18.

The move has to happen after each picture, inside the loop. The position at refers to the text as it is at that moment, with earlier pictures already placed, so the edges must be in the same coordinates when they are compared with it. Collecting one total difference and applying it after the loop would be simpler, but it would be wrong whenever some matches lie before the selection and others behind it. With the selection between two placeholders, only the first one may shift it.

I take delta from d->doc->length() before and after replaceByPicture rather than computing 1 minus the match length. The single CR follows from the documented behaviour, but measuring avoids writing that assumption into this method, and insertAt works the same way. The limit at the document's end can then go. An edge that was within the old text moves together with the text around it or falls back to at, so it cannot end up beyond the new length. What remains after the loop is the call to changed(d) when something was found.

Nothing changes in the method's return value, in which matches get a picture or in how the search continues at at + 1. The selection belongs to d, the document being worked on, so the helper gets *d and leaves any other document alone. The comment at the top of the file should also state the rule, because the selection decides where later calls act.

A test should run the example above through the script calls: replace the first "{name}" singly, place the picture, then replace singly again and expect True with both names filled in. It should also cover a picture behind the selection, which must not move it, and placeholders on both sides of it with all of them replaced. A case where the selection covers part of the matched text would pin down the fallback to the start. Inserting text before, inside and behind a selection should give the same positions as today, since insertAt now shares the helper.

@@ -6,7 +6,9 @@
  * handedVersion and, while Visible is on, opens each changed document once the event loop runs,
  * using the saved file when it is current and a private .docx copy otherwise. Formats that need
  * converting go through soffice by way of a copy in a private temp folder, both on reading and on
- * saving. Every failure is thrown as DocxError.
+ * saving. A document's selection, from whose end FindAndReplace searches on and InsertFile inserts,
+ * stays on its text when text is inserted at a position or a picture takes the place of a match.
+ * Every failure is thrown as DocxError.
  */
 #include "script/api/word/TWord.h"
 
@@ -78,6 +80,25 @@
     const QString copy = dir->path() + QStringLiteral("/source.") + ext;
     if (!QFile::copy(path, copy)) fail(QStringLiteral("Cannot open file \"%1\"").arg(path));
     return docx::Document::open(docx::convert(copy, QStringLiteral("docx"), dir->path(), path));
+}
+
+// Keeps the selection on its text after a change at `at` that took away `removed` characters and
+// made the whole text longer by `delta` (negative: shorter). A plain insertion removes 0
+// characters, so that an edge right at the insertion point moves along too.
+// With the selection at 10..15, inserting 3 characters at 12 gives 10..18; with it at 6..9, one
+// character in place of the 6 at 0 gives 1..4.
+void moveSelection(TWord::Doc& d, int at, int removed, int delta)
+{
+    const auto moved = [at, removed, delta](int edge) {
+        // At or behind the end of the removed text: the edge moves with the text that follows.
+        if (edge >= at + removed) return edge + delta;
+        // Inside the removed text: the edge falls back to where that text began.
+        if (edge > at) return at;
+        // Before the change nothing has moved.
+        return edge;
+    };
+    d.selStart = moved(d.selStart);
+    d.selEnd = moved(d.selEnd);
 }
 
 } // namespace
@@ -257,10 +278,8 @@
     const int end = d.doc->insert(pos, text);
     const int delta = d.doc->length() - before;
     const int at = end - delta;   // where the text went (the end stands for before the last CR)
-    // A selection edge at or after the insertion point moves along: with the selection at 10..15,
-    // inserting 3 characters at 12 gives 10..18.
-    if (d.selStart >= at) d.selStart += delta;
-    if (d.selEnd >= at) d.selEnd += delta;
+    // Nothing is removed, so each selection edge at or after the insertion point moves along.
+    moveSelection(d, at, 0, delta);
     changed(active_);
     return end;
 }
@@ -342,19 +361,20 @@
             if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot open file \"%1\". %2").arg(pictureFile, f.errorString()));
             picture.bytes = f.readAll();
         }
-        d->doc->replaceByPicture(at, int(findText.size()), picture);
+        // The selection is moved after each picture, while `at` and its edges still count in the
+        // same text; a match behind the selection leaves it alone. The length difference is
+        // measured, as in insertAt.
+        const int matched = int(findText.size());
+        const int before = d->doc->length();
+        d->doc->replaceByPicture(at, matched, picture);
+        moveSelection(*d, at, matched, d->doc->length() - before);
         found = true;
         if (!replaceAll) break;
         // The search goes on one past the match, because the picture took the matched text's
         // place.
         from = at + 1;
     }
-    if (found) {
-        // the pictures' paragraphs may have moved text under its selection
-        d->selStart = std::min(d->selStart, d->doc->length());
-        d->selEnd = std::min(d->selEnd, d->doc->length());
-        changed(d);
-    }
+    if (found) changed(d);
     return found;
 }
 
